The random comparison in the host gate tests only ever runs with connection limits. The rate is always 0, so nothing checks how a rate mixes with connection limits, pauses, redirect hops and requeued entries. The closing drain is not compared with the reference either: it checks only which URLs started, and it would loop forever if the gate kept an entry blocked. A scan stopped halfway is not tried at all. Please cover these cases, with short fixed tests for a rate combined with a connection limit and with a pause.

The random test builds its gate with `HostGate gate({perHost, 0})` and its model with `ReferenceGate reference(perHost)`. The second member of `HostLimits` is `perHostRate`, so all of its runs have the rate switched off. `perHost` takes the values 0 to 3, and that is the only limit that varies. Whatever the gate does with a rate while hops, requeues, retries and ends arrive in random order is never compared with anything in this test.

That matters because a rate is a second reason for a host to be blocked by time, beside the pause. The header describes a heap for hosts freed by time and says that `nextWakeMs()` covers both the end of a spacing and the end of a pause. A mistake in combining the two would probably show only when both bind the same host at once, or when a connection limit hides one of them for a while. Those are the states that random steps reach and short lists tend to miss.

The obstacle is the model. `ReferenceGate` knows a running count per key and a `m_pausedUntil` per key, and `mayStart` looks at those two alone. Take a rate of 4, which is one start every 250 ms, with `http://a/1` and `http://a/2` waiting. After a/1 starts at 0, the present model gives a/2 at 0 as well, since no pause is set and there is no connection limit. The gate has to refuse it until 250. So the model has to learn about spacing before the gate can be run with a rate.

I give each host in the model one record with its running count, the end of its pause and the time its next start is due. A start at `now` sets that due time to `now` plus the spacing, and a host is free at the later of the two times. In the example the due time becomes 250, the take at 0 gives nothing, and `wake()` returns 250. With a rate of 0 the spacing is 0, so the due time never lies after `now`, and the model decides as it does today.

The rate needs some care with units. The header keeps the gate's interval in microseconds, in `m_rateIntervalUs`, while callers pass milliseconds, so for a rate such as 300 the gate has to round somewhere. Copying that rounding into the model would make it repeat the gate's own arithmetic, and a model is useful only while it stays simpler than what it checks. I therefore use the rates 4 and 20, which give 250 ms and 50 ms exactly, and I state in the constructor's comment that the rate must divide 1000.

The model also calls `originKey` again for every entry it walks past, both in `take` and in `wake`. With more limits and more seeds the test does several times as many runs, and a rate tends to leave longer backlogs. Storing the key beside the entry when it starts waiting avoids that repeated work. It also gives one place where a host's record is created, so the later lookups can use `at` and fail loudly on a key that was never added.

For the runs themselves I replace the list of connection limits with a list of `HostLimits`. The four present settings stay, followed by two rates without a connection limit and two combinations of both. Seeds 1 to 3 stay as well. The check on `kNoHost` is now guarded by `perHost > 0`. It should hold for a rate too, because the header says that hosts are tracked once any limit is set, so I widen the guard to either limit.

The end of each run has a weakness of its own. The drain takes from the gate only, records the URLs, and leaves the loop when the queue is empty and `held()` is 0. Order during the drain goes unchecked, because `started` is a multiset. Worse, if the gate kept one entry blocked for good, `held()` would stay at 1 and the loop would raise `now` by 1000 for ever. The test would then hang without naming a step.

Draining the model alongside solves both problems. Each pass takes from both sides, compares whether something came and which entry it was, and compares the wake time once both give nothing. The loop ends when the model is empty. That always happens, because 1000 ms outlasts the longest pause of 400 and the widest spacing of 250, and each request ends at once. A stuck entry then fails at the first pass where the model gives it and the gate does not. The final comparison of `started` with `expected` stays.

A stopped scan is the other way a run can end, and `takeAll()` serves it. I add seeds 4 and 5, which stop after the random steps. At that point some waiting entries are held by the gate and others are still in the queue, and the header says that both together are the waiting work. I split the model's ordered list by whether the gate gave the URL back and expect each part to match in order. Splitting by URL is safe, since `newUrl` numbers every URL and one URL waits at most once at a time.

I considered calling `takeAll()` in the middle of a run and carrying on with the same gate. The header promises that the gate holds nothing afterwards, but it does not say what becomes of a pause or a spacing whose entries are gone. A test should not settle that by accident, so a stopped run ends there. I also do not compare `hostCount()` with the model, because when a host is forgotten depends on which call comes next.

One cheap check fits at the top of every random step: `held()` plus the queue's size must equal the number of entries waiting in the model. Today a lost or doubled entry can go unnoticed until a later take or the final multiset. With this check it fails at the step right after the one that caused it, which makes the seed and step far more useful for debugging.

The random runs say that something differs, while a fixed list says which rule broke, so I add two. With the limits {1, 4}, a/1 starts at 0, and while it runs there is no wake time, since only its end can free the host. When it ends at 100 the spacing still binds, so the wake time is 250, and a/2 goes at 250 and not at 249. If a/2 then runs until 600, a/3 starts at 600 at once, because its spacing ended at 500.

The second list combines a rate of 4 with pauses. A retry paused until 100 after a start at 0 has to wait for the spacing, so it goes at 250. Paused again until 900, it has to wait for the pause, because the spacing ends at 500. After it starts at 900, a/2 follows at 1150, which shows that the end of a pause does not cancel the rate. Both lists use whole milliseconds throughout, so the expected times follow from the limits alone.

@@ -4,7 +4,8 @@
  * through take() into a list of running requests. Ending one gives the host index from its Taken
  * back to finished(), without which the connection stays counted. The first tests trace one rule
  * each on short fixed lists. The last sends the same random steps to the gate and to a slow model
- * that searches one sorted list, and compares the two at each take.
+ * that searches one sorted list, under connection limits, rates and both. It compares the two at
+ * each take, also while a run is drained, and compares what is left when a run is stopped.
  */
 #include "scan/host_gate.h"
 
@@ -158,6 +159,30 @@
   }
 }
 
+TEST(HostGate, AConnectionLimitAndARateBothBindAHost) {
+  HostGate gate({1, 4});  // one at once, one start every 250 ms
+  UrlQueue queue;
+  fill(queue, {"http://a/1", "http://a/2", "http://a/3", "http://b/1"});
+  std::vector<HostGate::Taken> running;
+  EXPECT_EQ(takeUrl(gate, queue, 0, &running), "http://a/1");
+  EXPECT_EQ(takeUrl(gate, queue, 0, &running), "http://b/1");
+  EXPECT_EQ(takeUrl(gate, queue, 0, &running), "");
+  // While a/1 runs, the end of the spacing frees nothing, so there is no time to wake at.
+  EXPECT_FALSE(gate.nextWakeMs());
+  finish(gate, running, "http://a/1", 100);
+  // The connection is free now, but the spacing is not over.
+  EXPECT_EQ(takeUrl(gate, queue, 100, &running), "");
+  EXPECT_EQ(gate.nextWakeMs(), 250);
+  EXPECT_EQ(takeUrl(gate, queue, 249, &running), "");
+  EXPECT_EQ(takeUrl(gate, queue, 250, &running), "http://a/2");
+  // a/2 outlasts its spacing, which ends at 500: a/3 starts as soon as a/2 has ended.
+  EXPECT_EQ(takeUrl(gate, queue, 600, &running), "");
+  EXPECT_FALSE(gate.nextWakeMs());
+  finish(gate, running, "http://a/2", 600);
+  EXPECT_EQ(takeUrl(gate, queue, 600, &running), "http://a/3");
+  EXPECT_EQ(gate.held(), 0u);
+}
+
 TEST(HostGate, ARetryPausesItsHostAndGoesFirstWhenThePauseEnds) {
   HostGate gate({2, 0});
   UrlQueue queue;
@@ -185,6 +210,32 @@
   EXPECT_EQ(gate.held(), 0u);
 }
 
+TEST(HostGate, APauseAndARateBindUntilTheLaterOfTheTwoEnds) {
+  HostGate gate({0, 4});  // one start every 250 ms
+  UrlQueue queue;
+  fill(queue, {"http://a/1", "http://a/2"});
+  std::vector<HostGate::Taken> running;
+  EXPECT_EQ(takeUrl(gate, queue, 0, &running), "http://a/1");
+  // A pause that ends before the spacing does not shorten it.
+  gate.retryAt(running.front().entry, 100, 10);
+  finish(gate, running, "http://a/1", 10);
+  EXPECT_EQ(takeUrl(gate, queue, 100, &running), "");
+  EXPECT_EQ(gate.nextWakeMs(), 250);
+  EXPECT_EQ(takeUrl(gate, queue, 249, &running), "");
+  EXPECT_EQ(takeUrl(gate, queue, 250, &running), "http://a/1");
+  // A pause that ends after the spacing, which is over at 500, binds alone from then on.
+  gate.retryAt(running.front().entry, 900, 260);
+  finish(gate, running, "http://a/1", 260);
+  EXPECT_EQ(takeUrl(gate, queue, 500, &running), "");
+  EXPECT_EQ(gate.nextWakeMs(), 900);
+  EXPECT_EQ(takeUrl(gate, queue, 900, &running), "http://a/1");
+  // The rate still spaces the starts after a pause.
+  EXPECT_EQ(takeUrl(gate, queue, 900, &running), "");
+  EXPECT_EQ(gate.nextWakeMs(), 1150);
+  EXPECT_EQ(takeUrl(gate, queue, 1150, &running), "http://a/2");
+  EXPECT_EQ(gate.held(), 0u);
+}
+
 TEST(HostGate, TakeAllGivesBackTheHeldEntriesInOrder) {
   HostGate gate({1, 0});
   UrlQueue queue;
@@ -230,61 +281,91 @@
 // from the front for the first entry whose host may start.
 class ReferenceGate {
  public:
-  explicit ReferenceGate(int perHost) : m_perHost(perHost) {}
+  // A rate must divide 1000: the spacing is then a whole number of milliseconds, and the model needs
+  // none of the gate's rounding.
+  explicit ReferenceGate(HostLimits limits)
+      : m_perHost(limits.perHostConnections), m_spacingMs(limits.perHostRate > 0 ? 1000 / limits.perHostRate : 0) {}
 
   // Pairs compare by their first number, so a retry (0) stands before a queue entry (1) whatever
   // its place, and retries among themselves go by their count.
-  void add(const QueueEntry& entry) { m_waiting.push_back({{1, entry.place}, entry}); }
+  void add(const QueueEntry& entry) { enqueue({1, entry.place}, entry); }
   void retry(const QueueEntry& entry, std::int64_t until) {
+    enqueue({0, m_retries++}, entry);
     // The URL must have an origin key; the caller leaves out those without one.
-    const std::string key = *originKey(entry.url);
-    // A host seen for the first time gets 0 here, which is no pause, as the test's clock starts at
-    // 0. A shorter pause never cuts a longer one.
-    m_pausedUntil[key] = std::max(m_pausedUntil[key], until);
-    m_waiting.push_back({{0, m_retries++}, entry});
-  }
-  void finished(const std::string& key) { --m_running[key]; }
+    Host& host = m_hosts.at(*m_waiting.back().key);
+    // A shorter pause never cuts a longer one.
+    host.pausedUntil = std::max(host.pausedUntil, until);
+  }
+  void finished(const std::string& key) { --m_hosts.at(key).running; }
 
   std::optional<QueueEntry> take(std::int64_t now) {
-    std::sort(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortWaiting();
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-      const std::optional<std::string> key = originKey(it->second.url);
-      if (key && !mayStart(*key, now)) continue;
-      if (key) ++m_running[*key];
+      // An entry without a key counts against no host, so nothing holds it back.
+      if (it->key) {
+        Host& host = m_hosts.at(*it->key);
+        if (!hasConnection(host) || now < freeAt(host)) continue;
+        ++host.running;
+        host.nextStart = now + m_spacingMs;
+      }
       // Copied before the erase, which invalidates the iterator.
-      QueueEntry entry = it->second;
+      QueueEntry entry = it->entry;
       m_waiting.erase(it);
       return entry;
     }
     return std::nullopt;
   }
-  // The earliest end of a pause that holds back a waiting entry whose host
-  // has a free connection.
+  // The earliest time at which a pause or a spacing stops holding back a
+  // waiting entry whose host has a free connection.
   std::optional<std::int64_t> wake() const {
     std::optional<std::int64_t> at;
-    for (const auto& [order, entry] : m_waiting) {
+    for (const Waiting& waiting : m_waiting) {
       // To be called only after a take that gave nothing: an entry without a key is never blocked,
       // so none can be waiting then and the key is there to read.
-      const std::string key = *originKey(entry.url);
-      if (m_perHost > 0 && running(key) >= m_perHost) continue;
-      const std::int64_t until = m_pausedUntil.count(key) ? m_pausedUntil.at(key) : INT64_MIN;
-      if (!at || until < *at) at = until;
+      const Host& host = m_hosts.at(*waiting.key);
+      if (!hasConnection(host)) continue;
+      if (!at || freeAt(host) < *at) at = freeAt(host);
     }
     return at;
   }
+  // Every waiting entry, in the order in which takes would look at them.
+  std::vector<QueueEntry> inOrder() {
+    sortWaiting();
+    std::vector<QueueEntry> entries;
+    for (const Waiting& waiting : m_waiting) entries.push_back(waiting.entry);
+    return entries;
+  }
+  size_t size() const { return m_waiting.size(); }
   bool empty() const { return m_waiting.empty(); }
 
  private:
-  int running(const std::string& key) const { return m_running.count(key) ? m_running.at(key) : 0; }
-  bool mayStart(const std::string& key, std::int64_t now) const {
-    if (m_perHost > 0 && running(key) >= m_perHost) return false;
-    return !m_pausedUntil.count(key) || now >= m_pausedUntil.at(key);
-  }
+  // Both times start at 0, which binds nothing, as the test's clock starts at 0.
+  struct Host {
+    int running = 0;
+    std::int64_t pausedUntil = 0;
+    std::int64_t nextStart = 0;
+  };
+  struct Waiting {
+    std::pair<int, std::int64_t> order;
+    QueueEntry entry;
+    std::optional<std::string> key;  // nothing when the entry counts against no host
+  };
+
+  void enqueue(std::pair<int, std::int64_t> order, const QueueEntry& entry) {
+    const std::optional<std::string> key = originKey(entry.url);
+    if (key) m_hosts.try_emplace(*key);
+    m_waiting.push_back({order, entry, key});
+  }
+  void sortWaiting() {
+    std::sort(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  }
+  bool hasConnection(const Host& host) const { return m_perHost == 0 || host.running < m_perHost; }
+  static std::int64_t freeAt(const Host& host) { return std::max(host.pausedUntil, host.nextStart); }
 
   int m_perHost;
-  std::vector<std::pair<std::pair<int, std::int64_t>, QueueEntry>> m_waiting;
-  std::map<std::string, int> m_running;
-  std::map<std::string, std::int64_t> m_pausedUntil;
+  std::int64_t m_spacingMs;
+  std::vector<Waiting> m_waiting;
+  std::map<std::string, Host> m_hosts;
   std::int64_t m_retries = 0;
 };
 
@@ -293,16 +374,21 @@
   // against none.
   const std::vector<std::string> hosts = {"http://a/", "HTTP://A:80/", "https://a/", "http://b:8080/", "http://c/",
                                           "ftp://x/"};
-  for (const int perHost : {0, 1, 2, 3}) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE("perHost " + std::to_string(perHost) + ", seed " + std::to_string(seed));
+  // Connections at once and starts a second. The rates space starts by 250 and 50 ms, both whole, as
+  // the reference needs.
+  const std::vector<HostLimits> allLimits = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 4}, {0, 20}, {1, 20}, {2, 4}};
+  for (const HostLimits& limits : allLimits) {
+    // The runs of seeds 1 to 3 end with a drain, those of 4 and 5 with a stop.
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE("perHost " + std::to_string(limits.perHostConnections) + ", rate " +
+                   std::to_string(limits.perHostRate) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
       std::uniform_int_distribution<size_t> pickHost(0, hosts.size() - 1);
       int serial = 0;
       auto newUrl = [&] { return hosts[pickHost(random)] + std::to_string(++serial); };
 
-      HostGate gate({perHost, 0});
-      ReferenceGate reference(perHost);
+      HostGate gate(limits);
+      ReferenceGate reference(limits);
       UrlQueue queue;
       std::vector<std::string> urls;
       for (int i = 0; i < 40; ++i) urls.push_back(newUrl());
@@ -318,7 +404,7 @@
         // model.
         if (!originKey(taken.entry.url)) return;
         running.erase(running.begin() + static_cast<long>(k));
-        // The pause may be 0 ms long; the entry is then ready at once.
+        // The pause may be 0 ms long; it then holds nothing back, though the rate still may.
         const std::int64_t until = now + std::uniform_int_distribution<int>(0, 400)(random);
         gate.retryAt(taken.entry, until, now);
         gate.finished(taken.host, now);
@@ -328,6 +414,8 @@
       };
 
       for (int step = 0; step < 3000; ++step) {
+        // Whatever the steps before did, each waiting entry is in the gate or in the queue.
+        ASSERT_EQ(gate.held() + queue.size(), reference.size()) << "before step " << step;
         // Of a hundred draws 35 take, 25 end a request, 10 push a hop, 8 requeue, 5 retry and 17
         // move the clock. With nothing running, an end becomes a hop and a retry a clock step.
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
@@ -345,7 +433,7 @@
           ASSERT_EQ(taken->entry, *want) << "step " << step;
           // With no limit the gate gives kNoHost for all URLs until the first retry turns tracking
           // on. finished() ignores that index, and the reference's count is then not read.
-          if (perHost > 0) {
+          if (limits.perHostConnections > 0 || limits.perHostRate > 0) {
             ASSERT_EQ(taken->host == HostGate::kNoHost, !originKey(want->url));
           }
           started.insert(taken->entry.url);
@@ -371,19 +459,49 @@
           now += std::uniform_int_distribution<int>(0, 150)(random);
         }
       }
-      // Drain: every entry starts exactly once.
-      for (const HostGate::Taken& taken : running) gate.finished(taken.host, now);
+      if (seed > 3) {
+        // Stop: the entries the gate gives back and those still in the queue are together the
+        // waiting ones, each part in the reference's order. No URL waits twice, as each has its own
+        // number, so the URL tells which part an entry belongs to.
+        const size_t held = gate.held();
+        const std::vector<QueueEntry> back = gate.takeAll();
+        EXPECT_EQ(back.size(), held);
+        EXPECT_EQ(gate.held(), 0u);
+        std::set<std::string> backUrls;
+        for (const QueueEntry& entry : back) backUrls.insert(entry.url);
+        std::vector<QueueEntry> wantBack, wantQueued;
+        for (const QueueEntry& entry : reference.inOrder()) {
+          (backUrls.count(entry.url) ? wantBack : wantQueued).push_back(entry);
+        }
+        EXPECT_EQ(back, wantBack);
+        EXPECT_EQ(std::vector<QueueEntry>(queue.entries().begin(), queue.entries().end()), wantQueued);
+        continue;
+      }
+      // Drain: every entry starts exactly once, when the reference starts it.
+      auto end = [&](const HostGate::Taken& taken) {
+        gate.finished(taken.host, now);
+        if (const auto key = originKey(taken.entry.url)) reference.finished(*key);
+      };
+      for (const HostGate::Taken& taken : running) end(taken);
       running.clear();
-      // A step of 1000 ms outlasts the longest pause of 400, and each request ends as soon as it
-      // starts, so nothing can stay blocked.
+      // A step of 1000 ms outlasts the longest pause of 400 and the widest spacing of 250, and each
+      // request ends as soon as it starts. So the reference always runs empty, and an entry stuck in
+      // the gate fails a comparison instead of keeping the loop going.
       for (now += 1000;; now += 1000) {
-        std::optional<HostGate::Taken> taken;
-        while ((taken = gate.take(queue, now))) {
+        while (true) {
+          const std::optional<HostGate::Taken> taken = gate.take(queue, now);
+          const std::optional<QueueEntry> want = reference.take(now);
+          ASSERT_EQ(taken.has_value(), want.has_value()) << "drain at " << now;
+          if (!taken) break;
+          ASSERT_EQ(taken->entry, *want) << "drain at " << now;
           started.insert(taken->entry.url);
-          gate.finished(taken->host, now);
+          end(*taken);
         }
-        if (queue.empty() && gate.held() == 0) break;
+        ASSERT_EQ(gate.nextWakeMs(), reference.wake()) << "drain at " << now;
+        if (reference.empty()) break;
       }
+      EXPECT_TRUE(queue.empty());
+      EXPECT_EQ(gate.held(), 0u);
       // Multisets compare counts too, so a lost entry shows as well as one started twice.
       EXPECT_EQ(started, expected);
     }
